When the constellation grid has more cells per side than the plot area has device pixels, the painted heat map leaves out whole rows and columns of cells. A lone I/Q pair in one of them disappears, although the colour scale is meant to keep rare points visible beside a dense core. A small window or picture can therefore hide outliers without any sign. Every occupied cell should leave a mark in the painted plot at such sizes, at the right place to within about a pixel. Plots with room for all their cells should look as they do today, and `densityImage` should keep its results.

`paintConstellationPlot` calls `densityImage(grid)`, which builds an image of `grid.size` by `grid.size` pixels, and then draws that image over the plot area with smoothing off. The comment there explains the choice for the case where the small image is scaled up: each cell stays a sharp block. Nothing handles the opposite case, where the image is larger than the area. Without smoothing, each target pixel then takes its colour from a single image pixel, and the image pixels between the sampled ones contribute nothing.

Take a grid of size 800 on an area 400 device pixels wide and high. The drawing samples 400 of the 800 columns and 400 of the 800 rows, so about a quarter of the cells reach the screen. A single count at row 500, column 3 shows only if both its row and its column happen to be sampled. At size 500 on the same area, 100 columns and 100 rows are lost. This contradicts the comment on `heatColour`, which says the log scale exists so that a few rare points still show.

Turning smoothing on for the reduced case is the obvious small remedy, but it blends a lone coloured cell with its empty neighbours. The point then fades towards the background, and its colour no longer stands for any count. I prefer to reduce the counts before they become colours. When the grid is too fine, I merge neighbouring cells into a grid with one cell per device pixel and pass that grid to `densityImage`.

For the merged value I take the largest count in each block, not the sum. A sum changes the colour scale, because the fullest block can hold several times the fullest cell. It also produces stripes when the ratio is not whole: at 500 cells on 400 pixels some blocks take two columns and others one, so an even density looks uneven. With the maximum, the highest count in the grid stays the same. If the fullest cell holds 1000 and the outlier holds 1, those two numbers are still the extremes after merging, so the colour of an isolated point stays on the same scale.

The index mapping is `row * size / grid.size`, and the same for columns, in integer arithmetic. Every source cell lands in exactly one block, so no occupied cell is lost. In the 800 case, row 500, column 3 goes to row 250, column 1 and keeps its count of 1. In the 500 case, columns 0 and 1 share block 0, while column 4 goes to block 3. Row 0 stays row 0, so the lowest Q remains at the bottom.

The limit has to be counted in device pixels, because a high-density screen has more of them than the logical width of `frame.area` suggests. I map the area through `painter.deviceTransform()`, take the smaller side and round it down, so the merged image is never larger than the area. A strongly shrinking transform could give zero, so I hold the result at 1 or more. A vector output with coarse device units also receives the merged image, which costs some detail on zooming in, but the outliers remain.

The merge reads `grid.counts` by index, so it must not run on a grid whose count list does not match its size. `densityImage` already tests for that and returns a null image. I move the test into a small shared predicate, so that both places agree and the painter still skips such a grid. When the grid fits, the painter passes it to `densityImage` directly, without copying it. The cursor read-out builds its frame with `constellationPlotFrame`, which I leave alone, but the opening comment should say that one painted pixel can now stand for several cells.

A test should paint a grid of, say, 800 cells per side into a small image, with one count at an even row and column and, in a second case, at an odd row and column. In both cases some pixel near the expected position must differ from the background. A grid smaller than the area should give the same picture as before, and a count list of the wrong length should still draw only the frame.

@@ -1,13 +1,15 @@
 /*
  * Draws the constellation view. constellationPlotFrame fits a square plot area with its margins,
  * centred in the bounds. densityImage turns the grid counts into one pixel per cell, and
- * paintConstellationPlot draws the frame and stretches that image over the area. Both axes span
- * -extent..extent. The cursor read-out rebuilds the same frame, so a pointer maps onto the same
- * cells that are painted.
+ * paintConstellationPlot draws the frame and stretches that image over the area. A grid with more
+ * cells than the area has device pixels is merged down first, so no occupied cell is skipped. Both
+ * axes span -extent..extent. The cursor read-out rebuilds the same frame, so a pointer maps onto
+ * the same positions that are painted; after merging, one pixel can stand for several cells.
  */
 #include "gui/plots/constellation_plot.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,34 @@
 
 AxisSpec componentAxis(const DensityGrid& grid, const QString& title) {
     return {-grid.extent, grid.extent, AxisScale::Linear, "", title};
+}
+
+// Whether the count list holds exactly one entry for each cell.
+bool isComplete(const DensityGrid& grid) {
+    return grid.size > 0 && grid.counts.size() == static_cast<size_t>(grid.size) * grid.size;
+}
+
+// The pixels along the shorter side of the area on the device itself, which on a high-density
+// screen are more than the logical ones; at least 1.
+int devicePixels(const QPainter& painter, const QRectF& area) {
+    const QRectF onDevice = painter.deviceTransform().mapRect(area);
+    return std::max(1, static_cast<int>(std::floor(std::min(onDevice.width(), onDevice.height()))));
+}
+
+// The complete grid reduced to size x size cells, with size below grid.size. Each new cell takes
+// the largest count of the cells it joins: a lone point survives, and the fullest count, which sets
+// the colour scale, stays the same. A sum would also favour the blocks that join more cells.
+DensityGrid mergeCells(const DensityGrid& grid, int size) {
+    DensityGrid merged{size, grid.extent, std::vector<uint64_t>(static_cast<size_t>(size) * size, 0)};
+    for (int row = 0; row < grid.size; ++row) {
+        const size_t mergedRow = static_cast<size_t>(row) * size / grid.size;
+        for (int column = 0; column < grid.size; ++column) {
+            const size_t mergedColumn = static_cast<size_t>(column) * size / grid.size;
+            uint64_t& cell = merged.counts[mergedRow * size + mergedColumn];
+            cell = std::max(cell, grid.counts[static_cast<size_t>(row) * grid.size + column]);
+        }
+    }
+    return merged;
 }
 
 // White through blue to dark red as the count grows, on a log scale so a
@@ -54,7 +84,7 @@
 QImage densityImage(const DensityGrid& grid) {
     // A non-positive size, or a count list that does not hold size*size entries, gives a null
     // image, which the painter skips.
-    if (grid.size <= 0 || grid.counts.size() != static_cast<size_t>(grid.size) * grid.size) return {};
+    if (!isComplete(grid)) return {};
     QImage image(grid.size, grid.size, QImage::Format_RGB32);
     image.fill(kPlotBackground);
     const uint64_t fullest = *std::max_element(grid.counts.begin(), grid.counts.end());
@@ -78,7 +108,11 @@
     const PlotFrame frame = constellationPlotFrame(bounds, grid);
     drawFrame(painter, frame, componentAxis(grid, QStringLiteral("I")), componentAxis(grid, QStringLiteral("Q")),
               QStringLiteral("Constellation (density, log colour scale)"));
-    const QImage image = densityImage(grid);
+    // Unsmoothed drawing skips image pixels when it scales down, and rare points with them. The
+    // image therefore never gets more pixels than the area has on the device.
+    const int pixels = devicePixels(painter, frame.area);
+    const bool tooFine = isComplete(grid) && grid.size > pixels;
+    const QImage image = tooFine ? densityImage(mergeCells(grid, pixels)) : densityImage(grid);
     if (!image.isNull()) {
         painter.save();
         // With smoothing off, each cell stays a sharp block when the small image is scaled up.
